dumpTree shows a label by its string alone and leaves its letters out. A label whose text is half revealed therefore dumps exactly like one that is fully shown, and comparing two dumps misses the difference. The dump should tell, on the label's own line, which letters are not in their initial state: changed opacity, a displayed colour other than the one the label hands down, hidden, paused, running actions, or taken out of the label. Neighbouring letters in the same state should be reported together, and a label with untouched letters should keep its present line.

dumpNode writes one line for a label, ending with its string, and then goes through the label's children and skips every LabelLetter. The comment there says that the letters are summed up by the label's string. That holds for which characters the text has, but not for what has happened to them since, because the string does not change when a letter's opacity or visibility does.

This matters because letters carry their own state. Label.h says that letters start opaque and white, that a label does not cascade its opacity by default, and that a letter may be removed by other code. A text that appears letter by letter is therefore expressed entirely in the letters, and the dump is blind to it. Tests compare whole dumps for equality, so the blind spot is not just a matter of reading comfort: such a comparison passes even when the letters differ.

The data is already at hand. dumpNode takes a snapshot of each node, and fillLabel adds an entry for each index of the string, with the letter's opacity, displayed opacity, displayed colour, visibility, pause and number of actions. Today the dump collects all of this for a label and then prints none of it. I only need to turn s.letters into text.

The simplest solution is to stop skipping the letters and let dumpNode write a line for each. I reject it because a label of forty characters would then take about forty lines, nearly all of them saying that nothing is unusual. It would also change the dump of every label that has letters, including those whose letters nobody touched. The dump already prints most flags only when they are set, and I want the letters to follow that rule.

So the label's line gets a trailing letters=[...] part, and only when some letter differs from its initial state. letterState describes a single letter and returns an empty string for an untouched one. lettersText then joins consecutive letters with the same description into a range and separates the ranges with semicolons. A label whose letters are all untouched yields an empty string, so its line keeps its present form.

Take a label with the string "Hi you" whose last three letters have opacity 0. Under the present lines its line ends with string="Hi you", the same as for a fully visible text. Under the new lines it ends with string="Hi you" letters=[3-5 opacity=0/0]. The numbers are indices in UTF-16 code units, starting at 0, so they match the index field of the letter entries and the argument of getLetter.

Blanks need care. Line feed, ASCII space and U+3000 never have a letter, so their entries are not present, and that must not be reported as a missing letter. They should not split a range either: if all letters of "Hi you" are transparent, I want letters=[0-5 opacity=0/0] and not two ranges around the space at index 2. lettersText therefore skips an absent entry whose code unit is one of the three blanks, without closing the open range.

An absent entry at any other code unit means that the letter was taken out of the label, and this is reported as removed. If the letter at index 1 of the same text is gone and the one at index 4 is paused with one action, the part reads letters=[1 removed; 4 paused actions=1]. Telling the two cases apart needs the label's UTF-16 string beside the snapshot, which is why lettersText takes both. It depends on position i in the list being index i of the label, so the comment on fillLabel should say that something now relies on it. The loop is bounded by both lengths, since a registered filler may have changed the list.

Colour is the one property where the initial value is not a constant. A label cascades its colour to its letters by default, so in a red label every untouched letter is displayed red. Comparing with white would flag all of them. I compare with the label's displayed colour when it cascades colour, and with white otherwise. The letter entry holds only the displayed colour, so I print it as displayedColor= and not in the own/displayed form that a node's line uses.

For opacity I look at the letter's own value. If a label does cascade its opacity and is faded as a whole, its letters' displayed values follow from what the label's line already shows, and repeating them would be noise. Once a letter's own opacity is not 255, both values are printed, in the same order as for a node. I move the opacity and colour texts into two small functions so that node lines and letter ranges cannot drift apart; the text on the node's line stays character for character the same.

The end of dumpNode can become simpler at the same time. It casts the node to Label twice and has two loops over the children, one for labels and one for the rest. With a single label pointer, one loop is enough: it skips a child only when the node is a label and the child is a LabelLetter. Other children of a label still get their own lines, and a skipped letter still takes its subtree with it, as today. A dump that starts at a letter still gives that letter a line of its own, because only the loop over a label's children skips letters.

There are limits that I accept. The letter entry has no position, scale or rotation, so a letter that was only moved still leaves no trace in the dump. Reading these from the letter directly would make the dump say something that the snapshot does not, so I leave it to the snapshot's fields. While letters fade in one after another, their opacities probably differ from one to the next, and the part then has up to one range per letter. That is long, but it is the state that a reader needs at that moment.

The effect on existing tests is that a comparison of two dumps becomes stricter. If a test takes both dumps without stepping frames between them, the letters have probably not changed and the result is the same. A test that steps frames while a text is being revealed, and still expects equal dumps, would now fail; that has to be checked. A fixed expected dump is affected only where it contains a label with changed letters.

A test should pin down an untouched label, which has no letters part, and also a coloured one, to guard the cascade rule. Then it should cover a range that spans a space, a plain letter that splits two ranges, a single index without a dash, a removed letter next to a space, and a hidden letter. It is also worth checking that an extra child hung under a label still gets its line, one level deeper, while the letters do not.

@@ -55,8 +55,16 @@
 // 1234567.0f as 1.23457e+06. Small differences between positions can therefore vanish in a dump.
 std::string num(float v) { return format("%g", static_cast<double>(v)); }
 
+// Shared by a node's line and the summary of a label's letters, so that both read alike.
+std::string opacityText(uint8_t own, uint8_t displayed) {
+    return " opacity=" + std::to_string(own) + "/" + std::to_string(displayed);
+}
+
+std::string colorText(const Color3B& c) { return format("(%d,%d,%d)", c.r, c.g, c.b); }
+
 // Adds one entry per index of the string, even where getLetter returns null. Such an entry keeps
-// present at its default, and position i in the list stays index i of the label.
+// present at its default, and position i in the list stays index i of the label; lettersText
+// relies on that to find the code unit of an entry.
 void fillLabel(const Node& node, NodeSnapshot& s) {
     const auto* label = dynamic_cast<const Label*>(&node);
     if (!label) return;
@@ -77,10 +85,62 @@
     }
 }
 
+// The code units for which a label makes no letter.
+bool isBlank(char16_t unit) { return unit == u'\n' || unit == u' ' || unit == u'\u3000'; }
+
+// Says how a letter differs from an untouched one, which is opaque, visible, not paused, without
+// actions and displayed in the colour its label hands down. Empty for an untouched letter.
+std::string letterState(const LetterSnapshot& l, const Color3B& handedDown) {
+    if (!l.present) return " removed";
+    std::string out;
+    if (!l.visible) out += " hidden";
+    // The letter's own value decides: what a cascading label does to the displayed one already
+    // follows from the label's line.
+    if (l.opacity != 255) out += opacityText(l.opacity, l.displayedOpacity);
+    const Color3B& c = l.displayedColor;
+    if (c.r != handedDown.r || c.g != handedDown.g || c.b != handedDown.b) out += " displayedColor=" + colorText(c);
+    if (l.paused) out += " paused";
+    if (l.runningActions) out += " actions=" + std::to_string(l.runningActions);
+    return out;
+}
+
+// Sums up the letters that are not in their initial state, consecutive ones in the same state as
+// one range of indices: " letters=[0-4 opacity=0/0; 7 paused]". Empty when all are untouched.
+std::string lettersText(const Label& label, const NodeSnapshot& s) {
+    const std::u16string& units = label.getUtf16String();
+    const Color3B handedDown = s.cascadeColor ? s.displayedColor : Color3B::WHITE;
+    std::string out;
+    std::string rangeState;  // empty while no range is open
+    size_t first = 0;
+    size_t last = 0;
+    auto closeRange = [&] {
+        if (rangeState.empty()) return;
+        out += out.empty() ? " letters=[" : "; ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+        out += rangeState;
+    };
+    for (size_t i = 0; i < s.letters.size() && i < units.size(); ++i) {
+        // A blank has no state of its own and does not split the range around it.
+        if (!s.letters[i].present && isBlank(units[i])) continue;
+        const std::string state = letterState(s.letters[i], handedDown);
+        if (state != rangeState) {
+            closeRange();
+            rangeState = state;
+            first = i;
+        }
+        last = i;
+    }
+    closeRange();
+    if (!out.empty()) out += "]";
+    return out;
+}
+
 // Writes one line per node, parent before children, indented two spaces per level, so a node at
 // depth 3 starts after six. Most flags and counters appear only when they are set or non-zero,
-// which keeps ordinary lines short. Values come from snapshot, so registered fillers run for each
-// dumped node too.
+// which keeps ordinary lines short. The letters of a label get no lines of their own: those that
+// were changed are summed up on the label's line. Values come from snapshot, so registered fillers
+// run for each dumped node too.
 void dumpNode(const TestDriver& driver, const Node* node, int depth, std::string& out) {
     NodeSnapshot s = driver.snapshot(node);
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
@@ -95,9 +155,8 @@
     if (!s.visible) out += " hidden";
     // The node's own value comes before the slash and the displayed one after it; the colours on
     // the next line follow the same order.
-    out += " opacity=" + std::to_string(s.opacity) + "/" + std::to_string(s.displayedOpacity);
-    out += format(" color=(%d,%d,%d)/(%d,%d,%d)", s.color.r, s.color.g, s.color.b, s.displayedColor.r,
-                  s.displayedColor.g, s.displayedColor.b);
+    out += opacityText(s.opacity, s.displayedOpacity);
+    out += " color=" + colorText(s.color) + "/" + colorText(s.displayedColor);
     if (s.cascadeOpacity) out += " cascadeOpacity";
     if (s.cascadeColor) out += " cascadeColor";
     if (s.paused) out += " paused";
@@ -108,19 +167,16 @@
     if (s.listeners) out += " listeners=" + std::to_string(s.listeners);
     if (!s.spriteFrameName.empty()) out += " frame=\"" + s.spriteFrameName + "\"";
     if (!s.textureKey.empty()) out += " texture=\"" + s.textureKey + "\"";
+    const auto* label = dynamic_cast<const Label*>(node);
     // A label prints its string even when empty, so an empty label can be told from a node that
     // has no text.
-    if (!s.labelString.empty() || dynamic_cast<const Label*>(node)) out += " string=\"" + s.labelString + "\"";
+    if (!s.labelString.empty() || label) out += " string=\"" + s.labelString + "\"";
+    if (label) out += lettersText(*label, s);
     out += "\n";
-    // Letters are summed up by their label's string.
-    if (dynamic_cast<const Label*>(node)) {
-        // Other children of a label are still dumped; a skipped letter takes its whole subtree
-        // with it.
-        for (const Node* c : node->getChildren())
-            if (!dynamic_cast<const LabelLetter*>(c)) dumpNode(driver, c, depth + 1, out);
-        return;
-    }
-    for (const Node* c : node->getChildren()) dumpNode(driver, c, depth + 1, out);
+    // Other children of a label are still dumped; a skipped letter takes its whole subtree with
+    // it.
+    for (const Node* c : node->getChildren())
+        if (!label || !dynamic_cast<const LabelLetter*>(c)) dumpNode(driver, c, depth + 1, out);
 }
 
 }  // namespace
@@ -412,7 +468,8 @@
 std::string TestDriver::dumpTree(const Node* root) const {
     const Node* start = root ? root : defaultRoot();
     std::string out;
-    // Without a start node, as before the first scene runs, the dump is an empty string.
+    // Without a start node, as before the first scene runs, the dump is an empty string. A start
+    // node that is itself a letter gets a line like any other node.
     if (start) dumpNode(*this, start, 0, out);
     return out;
 }
